The forecast of when the weekly allowance runs out goes wrong when allowance is given back in the middle of a week, so that the used percentage drops while the reset stays the same. The drop is set off against what was really used in the last 24 hours. The rate comes out too low or even negative, and the allowance seems to last until the reset although it will be gone much sooner. The rate should reflect actual use despite such a drop. Drops of a single percentage point should count as they do today, and weeks without larger drops must keep their forecast.

The rate in `rateOf` is the percentage of the last reading minus the percentage that `usedAt` finds 24 hours earlier, divided by `rateSpan`. That is the amount used only as long as the percentage never falls within those 24 hours. As soon as it falls, the subtraction mixes two different things, namely what the account used and what was given back to it. `endAtRate` then compares a rate that is too small with what is left and answers with `reset`.

Such a fall can reach this code. `weekSamples` leaves out samples whose reset differs from the current one by a second or more, so allowance that comes back together with a new reset is no problem. When the reset stays the same, the samples from before and after the fall belong to one week and all end up in `readings`. The rest of the program already expects this, because `normalise` starts a new segment wherever usage falls.

Take a reading at hour 72 of the week, with 96 hours left until the reset. The readings are 60 at hour 48, 78 at hour 66, 0 at hour 67 and 30 now. The present code computes 30 minus 60 over 24 hours, which is minus 1.25 points an hour, so `lastsUntil` is the reset. In truth 18 points were used before the fall and 30 after it, which makes 48 points in the day, or 2 an hour. With 70 points left, the allowance is gone in 35 hours, far ahead of the reset.

The plan is to give each `Usage` a second value, `total`, which is the reported percentage plus everything given back earlier in the week. In the example the totals are 60, 78, 78 and 108, and 108 minus 60 is the 48 points wanted. The interpolation and the subtraction then work on `total` and keep their form. `endAtRate` has to stay with `percent`, because what is left depends on the reading as reported and not on the sum of the whole week. Since `usedAt` no longer returns a reported percentage, I rename it to `totalAt`.

An obvious alternative is to drop all readings from before the last fall. That would throw away known use from the same 24 hours, and it would often leave fewer than `fewestReadings` readings or less than `shortestSpan`, so the forecast would vanish just when the user wants to know how far the returned allowance goes. Another is to treat a fall as a restart from zero and count the new percentage as used. That is right for a full refill, but after a partial one, say from 80 to 70, it would invent 70 points of use. Counting nothing between the two readings around a fall may miss a little use, but it invents none.

Small falls need care. The percentages are whole numbers, and a value near a rounding boundary could waver between two neighbours. If each fall counted as given back, readings that alternate between 39 and 40 would add a point of use at every rise. Therefore only a fall of more than one point counts, and a fall of exactly one is set off as it is today. With 40 at hour 48, then 44, 43 and 46 at hour 72, the rate is 6 points in 24 hours under both the present and the new code.

I keep the points given back as a separate sum and add it to the percentage, instead of summing up the differences between readings. Without a larger fall that sum is exactly zero, so `total` equals `percent` to the last bit and no rounding error creeps into existing forecasts. Existing checks that compare exact times should therefore be safe in such weeks.

The position of the fall matters in a few ways. If it lies more than 24 hours back, both ends of the subtraction are raised by the same amount and the rate comes out as before, apart from rounding. If the point 24 hours ago lies between the two readings around the fall, `total` is flat there, so only the use after the fall counts. If the present reading is itself the one that fell, it passes through the same step as the stored samples. Before the week begins, the even pace still applies, since the total at `weekStart` is zero.

A test should pin down the example above through `paceOf`, with `lastsUntil` 35 hours after the reading. A second case should contain a fall of exactly one point and expect the same forecast as today, and a third should put the fall at the present reading. The declaration of `paceOf` stays as it is, and its documented rule that the rate is that of the last 24 hours still holds.

@@ -20,44 +20,64 @@
 constexpr std::size_t fewestReadings = 3;
 constexpr double evenRate = 100 / week; // percentage points in a second
 
+/// Readings are whole numbers and may waver by as much, in percentage points; only a larger fall
+/// means that allowance was given back.
+constexpr double largestWobble = 1;
+
 /// What was used at a time of the week.
 struct Usage {
     Timestamp time;
-    double percent;
+    double percent; ///< of the allowance, as it was reported
+    double total;   ///< the same with all that was given back earlier in the week
 };
+
+/// Percentage points that were given back between two successive readings.
+double givenBackBetween(double before, double after) {
+    const double fall = before - after;
+    return fall > largestWobble ? fall : 0;
+}
 
 /// The readings of the week that ends with the quota's reset, and the present one as the last.
 std::vector<Usage> readingsOfWeek(const Quota& quota, Timestamp observedAt,
                                   std::span<const UsageSample> samples) {
     std::vector<Usage> readings;
+    double givenBack = 0;
+    const auto add = [&](Timestamp time, double percent) {
+        if (!readings.empty())
+            givenBack += givenBackBetween(readings.back().percent, percent);
+        readings.push_back({time, percent, percent + givenBack});
+    };
     for (const UsageSample& sample :
          HistoryGraphModel::weekSamples(samples, observedAt, quota.reset))
         if (sample.timestamp < observedAt)
-            readings.push_back({sample.timestamp, sample.usedPercent});
-    readings.push_back({observedAt, quota.used});
+            add(sample.timestamp, sample.usedPercent);
+    add(observedAt, quota.used);
     return readings;
 }
 
-/// What had been used at that time, between the beginning of the week and the last reading; before
-/// the week it is what an even pace would have had left to use.
-double usedAt(Timestamp time, Timestamp weekStart, const std::vector<Usage>& readings) {
+/// The total at that time, between the beginning of the week and the last reading; before the week
+/// it is what an even pace would have had left to use. It stays level while allowance is given
+/// back.
+double totalAt(Timestamp time, Timestamp weekStart, const std::vector<Usage>& readings) {
     if (time <= weekStart)
         return evenRate * (time - weekStart);
     const auto next = std::ranges::lower_bound(readings, time, {}, &Usage::time);
-    const Usage before = next == readings.begin() ? Usage{weekStart, 0} : *std::prev(next);
-    return before.percent
-           + (next->percent - before.percent) * (time - before.time) / (next->time - before.time);
+    const Usage before = next == readings.begin() ? Usage{weekStart, 0, 0} : *std::prev(next);
+    return before.total
+           + (next->total - before.total) * (time - before.time) / (next->time - before.time);
 }
 
-/// Percentage points in a second over the last 24 hours; absent when too little was observed.
+/// Percentage points used in a second over the last 24 hours, whatever was given back meanwhile;
+/// absent when too little was observed.
 std::optional<double> rateOf(Timestamp weekStart, const std::vector<Usage>& readings) {
     const Usage& last = readings.back();
     if (readings.size() < fewestReadings || last.time - readings.front().time < shortestSpan)
         return std::nullopt;
-    return (last.percent - usedAt(last.time - rateSpan, weekStart, readings)) / rateSpan;
+    return (last.total - totalAt(last.time - rateSpan, weekStart, readings)) / rateSpan;
 }
 
-/// When all is used at that rate, and at the latest `reset`.
+/// When all is used at that rate, and at the latest `reset`. What is left follows from the reported
+/// percentage, which already has in it what was given back.
 Timestamp endAtRate(double rate, const Usage& last, Timestamp reset) {
     const double left = 100 - last.percent;
     return rate * (reset - last.time) > left ? last.time + left / rate : reset;
